The tests for the model information dialog count how often a new document is requested, but not which model and band are current at that moment. A dialog that requests the document too early would pass, although the document would be made for the old model. Confirmed changes are also tried for only a few bands, and no test opens the dialog a second time.

Cover each band in the band table, the state found when the new document is requested, reopening after a confirmed or cancelled change, and going back to the starting choice before OK.

The constructor of FrmModelInfo takes a callback that replaces the document by a new one for the current model and band. That contract has an order in it: the model and band the user picked must already be current when the callback runs, because the callback receives no arguments and has to read them from the run state.

The fixture does not observe that order. Its callback is `[this] { ++newDocuments; }`, so it records that a new document was requested and nothing about the state at that moment. In ok(), the checks on the state and on the document's model information all run after the click has been handled, when any order of steps inside the dialog has already produced the same final values.

An example shows the hole. Suppose the dialog called the callback first and selected the model afterwards, and the user goes from TW530G on "400 - 480 MHz" to CPS530 on "350 - 390 MHz". Under the present lines newDocuments is 1, the final model is TW530 and the final band is right, so the test passes. In the real program the new document would be built for TW530G with limits 400 to 480, which is the wrong radio.

So the callback also copies context.state.model into modelAtNewDocument. After a confirmed change, ok() compares that copy with the final state. In the faulty example the copy reads "TW530G, 400 - 480 MHz, index 0, 400 to 480" while the final state starts with "TW530, 350 - 390 MHz" and ends with "350 to 390", so the comparison fails. With the right order the two texts are the same.

ModelState has no equality operator, and adding one would mean changing a core header for the sake of a test. Comparing five fields by hand in each test is possible but noisy. I prefer a small function, Described, that puts the model, band label, index and both limits into one QString. QCOMPARE then prints both states whole when they differ, which says more than a single mismatched number.

I considered having the callback make a real document through the file commands. That would test the effect rather than the order, but it needs an observer, the initial files and a date, and it would tie this dialog's tests to code that belongs elsewhere. Recording the state is enough, because the state is all the callback gets from the dialog.

The second gap is the range of bands. The band table has seventeen entries, and their indices run from 0 to 14 and then jump to 16 and 32. The list position and the stored index therefore differ for the last two entries, and a dialog that stored the position would go wrong there. The rows of ok() are written by hand and probably name only some of the bands, so a mistake in one of the others could go unnoticed.

I take the rows for the new test from BandTable() itself instead of typing seventeen labels, so a band added to the table later is covered without further work. Each row carries the label and the table's index. The choice always moves the model from CPS530G to CPS530 as well, which makes even the row for "400 - 480 MHz" a real change that raises the question. Without that, this one row would need a different starting band or an exception in the test.

The expected state for each row comes from calling select on a fresh ModelState. This keeps the rule that derives limits from a label in one place. Using the same function for the expectation could hide an error inside select, so the test also compares the resulting index with the table's index, and the band index stored in the document with that same number. The limits written as plain numbers in ok() stay as an independent check on the rule.

The third gap is using the dialog more than once. The fixture creates its dialog inside the constructor, so a test cannot easily open another one on the state the first one left behind. Moving those lines into open() allows it, and the constructor calls open() at the same point as before, after the state and the document agree. Assigning a new dialog to owned destroys the earlier one, so only one exists afterwards.

Reopening deserves two cases. After a confirmed change the lists should show CPS530 and "350 - 390 MHz", and pressing OK on them should ask nothing, because the state and the document already hold that choice. After a cancelled change they should show CPS530G and "400 - 480 MHz" again. In both cases prompter.asked must still hold exactly one question, and newDocuments must keep its value: 1 after the confirmation, 0 after the cancellation.

One more edge case belongs here: the user picks another model and band, then returns to the starting ones before pressing OK. Nothing has changed at that point, so a question about replacing the document would be wrong. The dialog's members include no flag for a touched list, so it probably compares the choice with the current state when OK is pressed. The test fixes that behaviour by expecting no question, no new document, the starting state and an equal document.

Several tests now pick a model and a band and then click OK, so I give the fixture chooseAndPressOk and let ok() use it too. The order stays the same: the model first, then the band, then the click on CommandOK. The test for going back changes the lists directly first and calls the function only for the final choice.

All of this stays within the test, and no existing check becomes weaker. The counter newDocuments remains as it is, because the copy of the state alone cannot prove that the callback ran: a default ModelState is TW530G on "400 - 480 MHz", the same as the usual start. The tests for confirmed changes therefore check the count as well as the recorded state.

@@ -22,6 +22,16 @@
 
 constexpr int kQuestion = 9016;
 constexpr int kQuestionTitle = 9019;
+
+// A model state as one text, so that one check compares all of it and a failure shows both sides.
+QString Described(const ModelState& model) {
+  return QStringLiteral("%1, %2, index %3, %4 to %5")
+      .arg(QString::fromStdString(model.currentModel),
+           QString::fromStdString(model.currentBandLabel))
+      .arg(model.currentBandIndex)
+      .arg(model.limits.low)
+      .arg(model.limits.high);
+}
 
 // One dialog on a fresh program folder, with the model and band the run starts from.
 struct Fixture {
@@ -37,7 +47,21 @@
     context.state.workingDocument.modelInfo.bandIndex =
         static_cast<std::int16_t>(context.state.model.currentBandIndex);
     // Made after the state: the dialog shows the state it finds when it opens.
-    owned = std::make_unique<FrmModelInfo>(context, [this] { ++newDocuments; });
+    open();
+  }
+  // Picks a model and a band by their list texts and clicks OK. setCurrentText selects the item
+  // whose text matches exactly. The model is set before the band.
+  void chooseAndPressOk(const QString& model, const QString& band) {
+    child<QComboBox>("Combo1")->setCurrentText(model);
+    child<QComboBox>("Combo2")->setCurrentText(band);
+    QTest::mouseClick(child<QPushButton>("CommandOK"), Qt::LeftButton);
+  }
+  // Opens a dialog on the state as it is now. A dialog opened earlier is destroyed.
+  void open() {
+    owned = std::make_unique<FrmModelInfo>(context, [this] {
+      ++newDocuments;
+      modelAtNewDocument = context.state.model;
+    });
     owned->show();
   }
   // Finds a widget by object name. Per Qt's findChild it is null when no child has that name and
@@ -63,6 +87,9 @@
   // Counts calls of the callback handed to the dialog; ok() expects exactly one call when the
   // change is confirmed and none otherwise.
   int newDocuments = 0;
+  // The model state that the latest of those calls found. The real callback makes the new document
+  // from it, so the change must be complete by then.
+  ModelState modelAtNewDocument;
   std::unique_ptr<FrmModelInfo> owned;
   FrmModelInfo& dialog() { return *owned; }
 };
@@ -204,11 +231,7 @@
     if (!answer.isEmpty())
       f.prompter.expect(kQuestion, answer == "ok" ? Answer::Ok : Answer::Cancel);
 
-    // setCurrentText selects the item whose text matches exactly. The model is set before the
-    // band.
-    f.child<QComboBox>("Combo1")->setCurrentText(model);
-    f.child<QComboBox>("Combo2")->setCurrentText(band);
-    QTest::mouseClick(f.child<QPushButton>("CommandOK"), Qt::LeftButton);
+    f.chooseAndPressOk(model, band);
 
     QVERIFY2(f.prompter.unexpected.empty(), qPrintable(f.unexpected()));
     // No pending entries means every scripted answer was used, so a row that expects a question
@@ -240,9 +263,81 @@
       QCOMPARE(QString::fromStdString(TrimFixed(state.workingDocument.modelInfo.modelName)),
                modelAfter);
       QCOMPARE(int(state.workingDocument.modelInfo.bandIndex), indexAfter);
+      // The new document was requested with the change already made, not before it.
+      QCOMPARE(Described(f.modelAtNewDocument), Described(state.model));
     } else {
       QVERIFY(state.workingDocument == documentBefore);
     }
+  }
+
+  // One row per entry of the band table, with the index the table gives it.
+  void everyBandReachesTheNewDocument_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("index");
+    for (const BandEntry& entry : BandTable()) {
+      const std::string label(entry.label);
+      QTest::newRow(label.c_str()) << QString::fromStdString(label) << entry.index;
+    }
+  }
+  // The model changes in every row, so the row of the starting band is a change as well.
+  void everyBandReachesTheNewDocument() {
+    QFETCH(QString, band);
+    QFETCH(int, index);
+    Fixture f("TW530G", "400 - 480 MHz");
+    f.prompter.expect(kQuestion, Answer::Ok);
+    f.chooseAndPressOk("CPS530", band);
+
+    QVERIFY2(f.prompter.unexpected.empty(), qPrintable(f.unexpected()));
+    QCOMPARE(f.prompter.pending(), std::size_t{0});
+    QCOMPARE(f.newDocuments, 1);
+    ModelState expected;
+    expected.select("TW530", band.toStdString());
+    QCOMPARE(expected.currentBandIndex, index);
+    QCOMPARE(Described(f.modelAtNewDocument), Described(expected));
+    QCOMPARE(Described(f.context.state.model), Described(expected));
+    QCOMPARE(int(f.context.state.workingDocument.modelInfo.bandIndex), index);
+  }
+
+  void openedAgainShowsTheOutcome_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("shownModel");
+    QTest::addColumn<QString>("shownBand");
+    QTest::newRow("confirmed") << true << "CPS530"
+                               << "350 - 390 MHz";
+    QTest::newRow("cancelled") << false << "CPS530G"
+                               << "400 - 480 MHz";
+  }
+  // A second dialog starts from what the first one left, and OK on that is no change.
+  void openedAgainShowsTheOutcome() {
+    QFETCH(bool, confirmed);
+    QFETCH(QString, shownModel);
+    QFETCH(QString, shownBand);
+    Fixture f("TW530G", "400 - 480 MHz");
+    f.prompter.expect(kQuestion, confirmed ? Answer::Ok : Answer::Cancel);
+    f.chooseAndPressOk("CPS530", "350 - 390 MHz");
+
+    f.open();
+    QCOMPARE(f.child<QComboBox>("Combo1")->currentText(), shownModel);
+    QCOMPARE(f.child<QComboBox>("Combo2")->currentText(), shownBand);
+    f.chooseAndPressOk(shownModel, shownBand);
+    QVERIFY2(f.prompter.unexpected.empty(), qPrintable(f.unexpected()));
+    // Only the first dialog asked.
+    QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+    QCOMPARE(f.newDocuments, confirmed ? 1 : 0);
+  }
+
+  // What counts is the choice when OK is pressed, not what the lists showed on the way to it.
+  void backToTheStartAsksNothing() {
+    Fixture f("TW530G", "400 - 480 MHz");
+    const auto documentBefore = f.context.state.workingDocument;
+    const QString modelBefore = Described(f.context.state.model);
+    f.child<QComboBox>("Combo1")->setCurrentText("CPS530");
+    f.child<QComboBox>("Combo2")->setCurrentText("450 - 520 MHz");
+    f.chooseAndPressOk("CPS530G", "400 - 480 MHz");
+    QVERIFY(f.prompter.asked.empty());
+    QCOMPARE(f.newDocuments, 0);
+    QCOMPARE(Described(f.context.state.model), modelBefore);
+    QVERIFY(f.context.state.workingDocument == documentBefore);
   }
 
   void cancelAndEscapeChangeNothing_data() {
